Looking up a message in TMessages does more work than the answer needs. MsgField breaks the whole catalogue line into a list of fields, although it returns a single one, and Msg pays the same price for every text. The way a bar divides a line is also written twice, once for matching the key and once for reading the fields, so the two can drift apart. Reading a field should cost no more than reaching that field, and the dividing rule should live in one place. Every lookup must keep returning what it returns today.

MsgField finds the line for a key, passes it to Fields, and gets back a vector with a view of each field in that line. It then checks the index against the size of the vector, copies one element into a string and lets the rest go. Msg is MsgField with index 1, so each text of a screen goes through that vector as well. The work is small for one call, but none of the other fields is ever used.

The second weakness matters more to me than the allocation. FindLine does not use Fields at all: it searches for the first bar itself and compares the part before it with the key. So the rule that a bar ends a field stands in two places. If somebody later changes how a line is divided and touches just one of them, a key may match by one rule while its text is read by the other, and the result is a wrong or empty text with no error.

Both problems go away with one function that returns a single field of a line by its index. I call it FieldAt and let it replace Fields. FindLine asks it for the key field, and MsgField asks it for whatever index the caller gives. The indexes 0 and 1 get the names KeyField and TextField, because after this change they appear in different functions and a bare number there says little about which field is meant.

FieldAt works by dropping leading fields. For each field before the wanted one it finds the next bar and removes the prefix up to and including that bar. When the index has counted down to 0, the wanted field is at the front of the remaining view, and it ends at the next bar or at the end of the line. Nothing after that bar is read, and no container is built. The string that MsgField returns still has to be created, since callers receive it by value.

Take the line "Serie_NF|Série NF|Não há série nf cadastrada." and index 1. At present Fields produces three views, and MsgField copies the second, "Série NF". With FieldAt, one prefix, "Serie_NF|", is dropped and the view up to the next bar is "Série NF" again. For index 3 the present code compares 3 with a size of 3 and returns "". FieldAt drops two prefixes, finds no third bar and returns an empty view, which MsgField turns into "".

The edge cases need care because a loop that counts down treats them differently from a bounds check. A negative index would skip the loop and hand back the key, whereas today MsgField returns "" for it, so FieldAt tests for that first. A trailing bar still means one more, empty field: "a|b|" gives "" for index 2 because the field is there, and "" for index 3 because it is not. An empty line still has one empty field, so index 0 is always valid. A line without a bar is compared whole with the key, as the comment in FindLine says, because searching for a missing bar yields npos and substr then takes everything.

I considered returning std::optional, so that a missing field could be told apart from an empty one. MsgField gives "" in both cases, and FindLine asks for field 0, which always exists, so no caller here would use the distinction. An empty view is enough and keeps both call sites to one expression. I also considered leaving Fields alone and having FindLine take its first element, but that would build a vector for each line scanned, which makes the common path worse in order to remove the duplication.

Lifetimes stay simple. The view from FieldAt points into the text passed in, just as the views from Fields do now. FindLine compares it while the stored line is in hand, and MsgField copies it into a std::string within the same expression, so no view outlives the call. The comment about this moves along with the function, in the singular.

The screens call Msg and ShowMsgAlert with keys such as "Clien_Inv" and "NotasFiscais", and they notice none of this: the signatures, the exact comparison of keys and the empty text for an unknown key all stay. The comment at the top of the source does have to change, because it says that MsgField splits the line it found. It should now say that one field is read, and that FieldAt is where the division of a line is decided.

The existing tests already expect the third field of "Serie_NF" to be its long text and index 3 to give "". Beyond those, a test should pin down a negative index, a line ending in a bar, a line with no bar, and two lines sharing a key, where the first must win. It is also worth asking for index 1 of a line that consists of a key alone, since there the loop leaves early and the result has to be "" and not the key.

@@ -1,7 +1,8 @@
 /*
  * Finds texts by key in a list of bar-separated lines and shows them in dialog boxes. Lookups end
- * in FindLine, which scans the stored lines; MsgField splits the line it found, and ShowMsgAlert
- * takes the box text and the button captions through Msg. Nothing is cached, so an edited line
+ * in FindLine, which scans the stored lines; MsgField reads one field of the line it found, and
+ * ShowMsgAlert takes the box text and the button captions through Msg. How bars divide a line is
+ * decided in FieldAt alone, for the keys as for the texts. Nothing is cached, so an edited line
  * counts from the next call on.
  */
 #include "host/Crv_msg.h"
@@ -12,19 +13,27 @@
 
 namespace {
 
-// The bar-separated fields of a catalogue line.
-std::vector<std::string_view> Fields(std::string_view line)
+// The fields of a catalogue line that this file reads by itself; callers of MsgField may ask for
+// further ones.
+constexpr int KeyField = 0;
+constexpr int TextField = 1;
+
+// Field `index` of a bar-separated catalogue line, counted from 0; an empty view when the line has
+// no such field.
+std::string_view FieldAt(std::string_view line, int index)
 {
-    // The views point into the caller's text and live no longer than it. There is at least one
-    // field: "a|b|" gives "a", "b" and "", and an empty line gives one empty field.
-    std::vector<std::string_view> fields;
-    for (;;) {
+    // The view points into the caller's text and lives no longer than it. "a|b|" holds "a", "b"
+    // and "", and an empty line holds one empty field, so field 0 always exists.
+    if (index < 0)
+        return {};
+    // Drop the fields before the wanted one; nothing behind the bar that ends it is read.
+    for (; index > 0; --index) {
         const auto bar = line.find('|');
-        fields.push_back(line.substr(0, bar));
         if (bar == std::string_view::npos)
-            return fields;
+            return {};
         line.remove_prefix(bar + 1);
     }
+    return line.substr(0, line.find('|'));
 }
 
 }  // namespace
@@ -36,8 +45,7 @@
     // The first match wins, so a later line with the same key is never reached. A line without a
     // bar is compared whole.
     for (const auto& line : items_) {
-        const auto bar = line.find('|');
-        if (std::string_view(line).substr(0, bar) == key)
+        if (FieldAt(line, KeyField) == key)
             return &line;
     }
     return nullptr;
@@ -48,13 +56,11 @@
 std::string TMessages::MsgField(std::string_view key, int index) const
 {
     const std::string* line = FindLine(key);
-    if (!line || index < 0)
-        return "";
-    const auto fields = Fields(*line);
-    return static_cast<std::size_t>(index) < fields.size() ? std::string(fields[static_cast<std::size_t>(index)]) : "";
+    // A missing line and a missing field both give the empty text.
+    return line ? std::string(FieldAt(*line, index)) : "";
 }
 
-std::string TMessages::Msg(std::string_view key) const { return MsgField(key, 1); }
+std::string TMessages::Msg(std::string_view key) const { return MsgField(key, TextField); }
 
 int TMessages::ShowMsgAlert(std::string_view key, int kind, const std::vector<std::string>& buttonKeys,
                             int defaultButton) const
